The boss camera update is one long run of arithmetic spelled out by component. It mixes the look point, the range, the camera's place, the swing around map geometry and the view direction, and one local `k` hides another. The same easing, point differences, unit scaling and steps along a heading recur by hand there, in the ground tilt, and in the run and swipe movement. This makes the camera hard to tune safely. Restructure it so that each camera decision stands apart with its reason, and the shared vector arithmetic is stated once. Camera, tilt and movement must behave as they do today.

The camera code does five jobs in a row. It eases two focus points, picks a look point between them, derives a wanted range, places the camera behind the look point, and swings it when the map is in the way. After that it eases the eye and computes a view direction. All of this is written as x, y and z expressions, so the formula for each decision is buried in three copies of itself.

The easing shows the problem best. `m_vCamFocusA`, `m_vCamFocusB` and `m_vEye` all move by a fixed fraction of their gap to a goal, 0.1 for the focus points and 0.2 for the eye. That is nine component expressions for one idea. A slip such as `.y` for `.x` in one of them would compile and would only show as an odd camera drift.

The names add to the difficulty. The outer `k` is the factor that scales (0, 0.2, 1) to unit length, while the `k` inside the map branch stretches the swung direction back to its old length. The inner one shadows the outer one, and both multiply offsets from `m_vLook`. Someone tuning the swing has to notice which of the two is in force.

The same arithmetic also appears outside the camera. `GroundAndTilt` subtracts probe points by component and scales the normal to unit length behind a zero check, and the view direction does the same with its own zero check. The run and the swipe both build a step from the cosine and sine of `HeadingOfYaw(m_fHitYaw)`, and the ground probe builds its offset from a cosine and a sine as well.

I want two layers of free functions beside `Len`. The lower layer holds the plain operations: `GapBetween`, `EasePoint`, `HeadingStep` and `MakeUnit`. The upper layer holds the camera decisions: `CameraLookPoint`, `CameraRange`, `CameraBehind` and `SwingClearOfMap`. With these the camera update reads as a short sequence of steps, and the reasons for the constants move next to the constants themselves.

I prefer free functions to new member functions. Apart from the map query in the swing, the camera decisions need only points and distances, so passing these in shows what else each one depends on, and the class declaration stays untouched. After set-up, the smoothed state, meaning the focus points, the distance, the rate and the eye, is still written in the camera update alone, so it stays clear what carries over from one frame to the next.

The math library that the program already has is the obvious alternative. I know that `VtgMath__Vec4Lerp` weights its first operand with `t`, so it would need its arguments reversed, and that it works on w as well. `VtgMath__Vec3Normalize` does no zero check, so the callers would still need their own. I also know of a shared `MoveAlong` that moves a large enemy directly, but the run and the swipe must keep going through `MoveWithParts`, so I only want the vector.

The w component needs care, because the present expressions do not treat it alike. The eased focus points and the eye get w 0, the look point and the camera point get w 1, and the gaps and the view direction get w 0. `EasePoint` and `GapBetween` therefore return w 0, while `CameraLookPoint`, `CameraBehind` and the swung point return w 1. When the swing does not apply, the incoming point is returned whole, so its w of 1 survives.

The zero-length cases must keep their different answers. If the probes lie in one line, the normal has no length and the tilt is not updated. If the wanted point meets the look point, the view direction becomes (0, 0, 1). `MakeUnit` therefore reports failure and leaves the vector alone, and each caller decides what follows. I write its test as `!(l > 0)` so that a length that is not a number is also refused, as the present `l > 0` and `dl > 0` refuse it.

The range shows that the numbers hold. For focus points 100 apart in x alone, the present line computes 0.7 times 250, which is 175 and lies within the limits of 90 and 500. `CameraRange` takes the gap first and then weights its x by 2.5, which gives 175 again. With both points in the same place the length is 0 and the lower limit of 90 applies in both forms.

The swing is the step where a mistake would be easiest. Take a look point at the origin, a camera point at (0, -20, -100) and a map hit with x at 30 and z at -40. The present code forms the direction (30, -20, -40) and stretches it from about 53.9 to about 102, which puts the camera near (56.8, -37.9, -75.8). `SwingClearOfMap` can use `out.y` for the height, because that is already the camera's height above the look point, and it arrives at the same place.

I keep the order of operations inside each component. `CameraBehind` still subtracts the distance term from the look point's y first and then adds 0.02 times the difference between the wanted range and 250. A compiler that fuses multiplications and additions could probably still round a last digit differently once the functions are inlined, so a comparison of camera positions should allow a small tolerance.

The order of the steps across the frame matters too. The focus points are eased before the look point and the range are taken from them, the distance is eased before the camera is placed, and the swing runs before `m_vWanted` is stored. The view direction comes from `m_vWanted` and not from the eased eye. All of that stays, and so does easing the target's focus point only when there is a target.

A test should pin down the 175 and the lower limit of 90 for the range, and the swing example with a field that reports a hit. It should check that a camera point with a clear line to the look point is kept, that a level floor still tilts the body as before, and that a run at speed 4 with `m_fHitYaw` at 0 asks for a step of 4 along negative z. These cases should hold before the restructuring as well as after it, which makes them worth writing first.

@@ -68,6 +68,71 @@
 // The matrix's fourth column holds its translation, which is the node's place in the world.
 VtgVector Centre(const VtgMatrix& m) { return {m.col[3].x, m.col[3].y, m.col[3].z, 1.0f}; }
 float Len(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+float Len(const VtgVector& v) { return Len(v.x, v.y, v.z); }
+
+// The way from one point to another, as a direction with w 0.
+VtgVector GapBetween(const VtgVector& from, const VtgVector& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z, 0};
+}
+
+// The point after closing `rate` of its gap to the goal, with w 0.
+VtgVector EasePoint(const VtgVector& from, const VtgVector& goal, float rate) {
+  const VtgVector gap = GapBetween(from, goal);
+  return {from.x + gap.x * rate, from.y + gap.y * rate, from.z + gap.z * rate, 0};
+}
+
+// A level step of the given length along a heading. A yaw has to go through HeadingOfYaw first.
+VtgVector HeadingStep(float heading, float length) {
+  return {length * std::cos(heading), 0, length * std::sin(heading), 0};
+}
+
+// Scales a direction to unit length. A zero direction is left alone and gives false, so that the
+// caller can choose what to do without one.
+bool MakeUnit(VtgVector* v) {
+  const float l = Len(*v);
+  if (!(l > 0)) return false;
+  *v = {v->x / l, v->y / l, v->z / l, 0};
+  return true;
+}
+
+// A point 35 percent of the way from the target to the beast, raised by 5.
+VtgVector CameraLookPoint(const VtgVector& target, const VtgVector& beast) {
+  return {0.35f * beast.x + 0.65f * target.x, 0.35f * beast.y + 0.65f * target.y - 5.0f,
+          0.35f * beast.z + 0.65f * target.z, 1};
+}
+
+// The camera looks along z, so a sideways gap needs more room and counts 2.5 times. A gap of 100
+// in x alone gives 175, within the limits of 90 and 500.
+float CameraRange(const VtgVector& target, const VtgVector& beast) {
+  const VtgVector gap = GapBetween(target, beast);
+  return std::fmin(std::fmax(0.7f * Len(2.5f * gap.x, gap.y, gap.z), 90.0f), 500.0f);
+}
+
+// The camera's place behind the look point and a little above it, before the map is considered.
+VtgVector CameraBehind(const VtgVector& look, float distance, float want) {
+  // Scales (0, 0.2, 1) to unit length, so that the offset is exactly `distance` long.
+  const float unit = 1.0f / Len(0, 0.2f, 1);
+  VtgVector at{look.x, look.y - distance * 0.2f * unit, look.z - distance * unit, 1};
+  // Wide views sit lower and close ones higher: 500 adds 5 to y, 90 takes off 3.2.
+  at.y += 0.02f * (want - 250.0f);
+  return at;
+}
+
+// Map between the look point and the camera: keep the distance but swing the camera toward where
+// the map was met, lifted to the camera's height. With a clear view the camera stays put.
+VtgVector SwingClearOfMap(const VtgVector& look, const VtgVector& camera) {
+  COFieldProc* field = GetFieldProc();
+  const VtgVector out = GapBetween(look, camera);
+  VtgVector hit{};
+  if (!field || !field->QueryModelsPoint(kCameraMapMask, look, out, &hit)) return camera;
+  const VtgVector toward{hit.x - look.x, out.y, hit.z - look.z, 0};
+  const float len = Len(toward);
+  if (!(len > 0)) return camera;
+  // Stretches the new direction to the old length, so the swing changes the angle and not the
+  // distance.
+  const float stretch = Len(out) / len;
+  return {look.x + toward.x * stretch, look.y + toward.y * stretch, look.z + toward.z * stretch, 1};
+}
 
 // Sets both player bytes together, and does nothing without a world or when the player object is
 // no CTPlayer.
@@ -417,8 +482,7 @@
   // whether the beast is drawing away.
   const float d = TargetDistance(*this);
   // Travel follows m_fHitYaw, not the facing, so the body can turn while the momentum carries on.
-  MoveWithParts({m_fMoveSpeed * std::cos(HeadingOfYaw(m_fHitYaw)), 0, m_fMoveSpeed * std::sin(HeadingOfYaw(m_fHitYaw)),
-                 0});
+  MoveWithParts(HeadingStep(HeadingOfYaw(m_fHitYaw), m_fMoveSpeed));
   const float err = AngleError(*this);
   // Adds up over the whole run and is not lowered when the target comes back in view.
   if (AbsError(err) > 0.5) ++m_nOffAngle;
@@ -515,8 +579,7 @@
   // The lunge starts after the blow has begun and loses 0.2 per frame. A speed of 1.8 is spent in
   // nine frames and covers about 9 units.
   if (ph >= 0.4f) {
-    MoveWithParts({m_fMoveSpeed * std::cos(HeadingOfYaw(m_fHitYaw)), 0,
-                   m_fMoveSpeed * std::sin(HeadingOfYaw(m_fHitYaw)), 0});
+    MoveWithParts(HeadingStep(HeadingOfYaw(m_fHitYaw), m_fMoveSpeed));
     m_fMoveSpeed = std::fmax(m_fMoveSpeed - 0.2f, 0.0f);
   }
   return 0;
@@ -614,7 +677,8 @@
 void CTBossBya::GroundAndTilt() {
   const float a = HeadingOfYaw(Yaw(*this));
   auto probe = [&](float angle, float out, float up, VtgVector* hit) {
-    const VtgVector p{position.x + out * std::cos(angle), position.y - up, position.z + out * std::sin(angle), 0};
+    const VtgVector step = HeadingStep(angle, out);
+    const VtgVector p{position.x + step.x, position.y - up, position.z + step.z, 0};
     CTActorContact c{};
     if (!GroundRay(*this, kKindMapMask, p, kDown, &c)) return false;
     *hit = {c.point[0], c.point[1], c.point[2], 0};
@@ -626,14 +690,10 @@
   if (probe(a + 0.4712f, 18, 12, &q0) && probe(a - 0.4712f, 18, 12, &q1) && probe(a + kKindPi, 8, 16, &q2)) {
     // Two edges of the probe triangle; their cross product is the ground's normal. Swapping the
     // probes would flip its sign.
-    const VtgVector u{q1.x - q0.x, q1.y - q0.y, q1.z - q0.z, 0}, v{q2.x - q1.x, q2.y - q1.y, q2.z - q1.z, 0};
+    const VtgVector u = GapBetween(q0, q1), v = GapBetween(q1, q2);
     VtgVector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0};
-    const float l = Len(n.x, n.y, n.z);
-    // Probes in one line give a zero normal, which must not be divided by.
-    if (l > 0) {
-      n = {n.x / l, n.y / l, n.z / l, 0};
-      MakeQuatFromUnitDirection(&m_qTilt, &n, Yaw(*this));
-    }
+    // Probes in one line give a zero normal, and then the last tilt stays in force too.
+    if (MakeUnit(&n)) MakeQuatFromUnitDirection(&m_qTilt, &n, Yaw(*this));
   }
   // While the beast moves upward it is not pulled down to the ground.
   if (m_fFallSpeed < 0) return;
@@ -691,20 +751,11 @@
   CMEnemyWorld* w = GetEnemyWorld();
   if (!w) return;
   w->SetBossCameraWord(0);
-  if (const VtgVector* t = TargetPosition(*this)) {
-    m_vCamFocusA = {m_vCamFocusA.x + (t->x - m_vCamFocusA.x) * 0.1f, m_vCamFocusA.y + (t->y - m_vCamFocusA.y) * 0.1f,
-                    m_vCamFocusA.z + (t->z - m_vCamFocusA.z) * 0.1f, 0};
-  }
-  m_vCamFocusB = {m_vCamFocusB.x + (position.x - m_vCamFocusB.x) * 0.1f,
-                  m_vCamFocusB.y + (position.y - m_vCamFocusB.y) * 0.1f,
-                  m_vCamFocusB.z + (position.z - m_vCamFocusB.z) * 0.1f, 0};
-  const VtgVector& A = m_vCamFocusA;
-  const VtgVector& Bf = m_vCamFocusB;
-  // Looks at a point 35 percent of the way from the target to the beast, raised by 5.
-  m_vLook = {0.35f * Bf.x + 0.65f * A.x, 0.35f * Bf.y + 0.65f * A.y - 5.0f, 0.35f * Bf.z + 0.65f * A.z, 1};
-  // The camera looks along z, so a sideways gap needs more room and counts 2.5 times. A gap of 100
-  // in x alone gives 175, within the limits of 90 and 500.
-  const float want = std::fmin(std::fmax(0.7f * Len(2.5f * (Bf.x - A.x), Bf.y - A.y, Bf.z - A.z), 90.0f), 500.0f);
+  // Focus A follows the target and focus B the beast.
+  if (const VtgVector* t = TargetPosition(*this)) m_vCamFocusA = EasePoint(m_vCamFocusA, *t, 0.1f);
+  m_vCamFocusB = EasePoint(m_vCamFocusB, position, 0.1f);
+  m_vLook = CameraLookPoint(m_vCamFocusA, m_vCamFocusB);
+  const float want = CameraRange(m_vCamFocusA, m_vCamFocusB);
   // The rate climbs while the camera has to pull back and sinks while it closes in, so it backs
   // off quickly and returns slowly.
   if (m_fCamDist < want) {
@@ -713,35 +764,12 @@
     m_fCamRate -= 0.02f;
   }
   m_fCamDist += (want - m_fCamDist) * m_fCamRate;
-  // Scales (0, 0.2, 1) to unit length, which puts the camera exactly m_fCamDist from the look
-  // point, behind it and a little above.
-  const float k = 1.0f / Len(0, 0.2f, 1);
-  VtgVector wp{m_vLook.x, m_vLook.y - m_fCamDist * 0.2f * k, m_vLook.z - m_fCamDist * k, 1};
-  // Wide views sit lower and close ones higher: 500 adds 5 to y, 90 takes off 3.2.
-  wp.y += 0.02f * (want - 250.0f);
-  // Map between the look point and the camera: keep the distance but swing
-  // the camera toward where the map was met, lifted to the camera's height.
-  VtgVector hit{};
-  COFieldProc* field = GetFieldProc();
-  const VtgVector out{wp.x - m_vLook.x, wp.y - m_vLook.y, wp.z - m_vLook.z, 0};
-  if (field && field->QueryModelsPoint(kCameraMapMask, m_vLook, out, &hit)) {
-    const VtgVector toward{hit.x - m_vLook.x, wp.y - m_vLook.y, hit.z - m_vLook.z, 0};
-    const float len = Len(toward.x, toward.y, toward.z);
-    if (len > 0) {
-      // Stretches the new direction to the old length, so the swing changes the angle and not the
-      // distance.
-      const float k = Len(out.x, out.y, out.z) / len;
-      wp = {m_vLook.x + toward.x * k, m_vLook.y + toward.y * k, m_vLook.z + toward.z * k, 1};
-    }
-  }
-  m_vWanted = wp;
-  m_vEye = {m_vEye.x + (wp.x - m_vEye.x) * 0.2f, m_vEye.y + (wp.y - m_vEye.y) * 0.2f,
-            m_vEye.z + (wp.z - m_vEye.z) * 0.2f, 0};
-  const float dl = Len(m_vLook.x - wp.x, m_vLook.y - wp.y, m_vLook.z - wp.z);
+  m_vWanted = SwingClearOfMap(m_vLook, CameraBehind(m_vLook, m_fCamDist, want));
+  m_vEye = EasePoint(m_vEye, m_vWanted, 0.2f);
   // The view direction comes from the wanted point, not from the eased eye. If that point meets
-  // the look point, a fixed direction avoids dividing by zero.
-  const VtgVector dir = dl > 0 ? VtgVector{(m_vLook.x - wp.x) / dl, (m_vLook.y - wp.y) / dl, (m_vLook.z - wp.z) / dl, 0}
-                               : VtgVector{0, 0, 1, 0};
+  // the look point, a fixed direction stands in.
+  VtgVector dir = GapBetween(m_vWanted, m_vLook);
+  if (!MakeUnit(&dir)) dir = {0, 0, 1, 0};
   w->SetBossCamera(m_vEye, dir);
 }
 
